The SurveyPoints tests mostly use well-formed points, so several edge inputs could break unnoticed. Please cover these:
- a point with no code, flags, origin or description, recorded after one that has them
- a renamed point whose first numbered name is already taken
- long names that become equal once cut, and a name that just fits
- groups the job already has, including different letter case, its current group, or none
- a NaN northing or an infinite easting or northing, after which the name must still be usable

The existing checks must stay, and the program itself must not change.

The present tests show that SurveyPoints works when a point is complete, and they touch a few awkward inputs once each. One name of 25 characters is cut, one NaN easting is left out, and one default group is used. Around each of these there is a neighbouring input that a file can easily contain and that nothing checks. I want those neighbours pinned down in this test file, without touching the class.

The expectations have to follow from what the headers promise, because every check must pass with the program as it stands. The comment on SurveyPoints says that it cuts long names, then treats a name the job already has as the options say, and adds groups that are missing. PointNames promises a free name of at most the permitted length, and CqSurveyDB compares group names without regard to letter case. Where these comments leave the result open, I assert less rather than guess.

The first gap is state that leaks from one point to the next. One SurveyPoints object records many points, so a flag or type from one point could stick to its successor. I record "P" with code 42, ORIGIN 8, FLAGS 5 and the description "oak", and then "Q" with only a name. The record of "Q" must have code 0, flags 0 and type 1, which is the type that Make passes. For the description I start from the text "unchanged" and expect GetCoordDescription to return 0 and leave that text alone, since an empty description is never stored.

That test deliberately says nothing about the group of "Q". With an empty group given to Make, the header speaks of the job's current group, and recording "P" in "Day 1" probably changes that for a while. What "Q" then gets depends on when the current group is read, so I leave it out of the assertions rather than fix a reading that the comments do not settle.

The second gap is renaming when the obvious number is occupied. If a job holds "P" and "P_2", another "P" must become "P_3", and the one after it "P_4". An implementation that only appended "_2" would fail here, because the job refuses a name that exists. I check the fate Converted for both and compare the whole list, so that the two points which had their names first are shown to keep them.

The third gap lies at the length limit. Today the long-name test adds 25 times the letter x, sees the outcome text about the cut, and lists one point with 19 of them. If I now add 30 times x, the name is different as given but identical after the cut, so under Duplicates::Refuse it must be LeftOut. This pins the order of the two steps: a duplicate check on the uncut name would miss the clash. A name of exactly 19 times y must give plain "survey point", which catches a comparison that is off by one.

Renaming has to respect the same limit. With Duplicates::Rename, another 25 times x is cut to a name that is taken, and there is no room left to append a number to 19 characters. I expect Converted, a name of at most 19 bytes in UTF-8, which for these ASCII letters equals the number of code units, and the ending "_2". I do not spell out how many letters x remain, because the header only says that the result is like the given name.

The fourth gap concerns groups. The present group test gives "All" to Make and "Own" to a point, both of which are new to the job. I add a case where "Fence" and "Hedge" exist beforehand. Giving "FENCE" to Make and "hedge" to a point must lead to the groups as they were first spelled, so GroupOf returns "Fence" and "Hedge". If SurveyPoints took the failed addition of an existing group for an error, the constructor would throw and the test would fail.

The same test covers an empty group given to Make. In a new job no group is current, so the point's group ID must be 0. Once "Hedge" is made the current group, a new SurveyPoints must put its first point there. I use a second group for this, so that the result cannot come from the group that Make is given later in the test. The comment at the top of the file currently stops at the group given to Make, so it needs to mention the current group as well.

The fifth gap is in the test of unusable places. At present only a NaN easting is tried, with the list and report.points checked afterwards. I keep that check and add that GetLastEntity is then 0, since its contract says so when the last point was not recorded. Then I try a NaN northing, an infinite easting and a negative infinite northing, all under the name "B". HUGE_VAL from cmath, which the file already includes, gives the infinity, so no further header is needed. I leave heights out of this, because a NaN height is how the job marks a missing one.

After those four rejected attempts, the list must still be "point A 1,2,-" and report.points must still be 1. Adding "B" at 1, 2, 3 must then be Taken and bring the count to 2. This shows that a rejected place does not reserve the name, which matters when a file repeats a point with a proper position later on.

The new cases read records in several places, and GroupOf already contains exactly that reading with its check. I therefore move it into a small fixture function, RecordOf, and let GroupOf call it. It keeps the EXPECT_NE on GetCoordRec, so no existing check becomes weaker. The alternative, repeating the declaration and the check in every test, would only add noise. I prefer separate tests for defaults, numbers and groups, so that a failure names the rule that broke, while the limit and place cases extend the tests that already deal with them.

@@ -2,8 +2,9 @@
  * Tests of SurveyPoints, which draws named survey points through a Drawing and keeps their
  * coordinate records with name, code, description, group, flags and type. Names already in the job
  * are refused or renamed, depending on Duplicates. A point's group comes from its details, or else
- * from the group given to Make. LastOf follows the last point's entity handle back to its
- * coordinate record so tests can read what was kept.
+ * from the group given to Make, or else it is the job's current group. LastOf follows the last
+ * point's entity handle back to its coordinate record, and RecordOf reads that record, so tests
+ * can see what was kept.
  */
 #include "exchange/drawing/SurveyPoints.h"
 
@@ -40,10 +41,13 @@
         // record.
         return job.db.GetCoordRecHandleByCadEntityHandle(points.GetLastEntity());
     }
-    [[nodiscard]] std::string GroupOf(CqHandle point) {
+    [[nodiscard]] CqCoordRec RecordOf(CqHandle point) {
         CqCoordRec record;
         EXPECT_NE(job.db.GetCoordRec(point, record), 0);
-        return ToUtf8(job.db.GetGroupName(record.GetGroup()));
+        return record;
+    }
+    [[nodiscard]] std::string GroupOf(CqHandle point) {
+        return ToUtf8(job.db.GetGroupName(RecordOf(point).GetGroup()));
     }
 
     DrawingJob job;
@@ -74,6 +78,25 @@
     EXPECT_EQ(report.points, 1U);
 }
 
+TEST_F(SurveyPointsTest, APointWithoutCodeExtrasAndDescriptionHasTheDefaults) {
+    SurveyPoints points = Make();
+    Extras extras;
+    extras.SetWhole("ORIGIN", 8);
+    extras.SetWhole("FLAGS", 5);
+    points.Add(style, {1, 2, 3}, {u"P", 42, u"oak", false, u"Day 1"}, extras);
+    // Nothing of "P" may stick to the point after it.
+    points.Add(style, {4, 5, 6}, Named(u"Q"), {});
+    const CqCoordRec record = RecordOf(LastOf(points));
+    EXPECT_EQ(record.GetPtName(), u"Q");
+    EXPECT_EQ(record.GetCode(), 0);
+    EXPECT_EQ(record.GetFlags(), 0U);
+    // Without ORIGIN the type is the one that Make gives.
+    EXPECT_EQ(static_cast<int>(record.GetType()), 1);
+    CString description{u"unchanged"};
+    EXPECT_EQ(job.db.GetCoordDescription(LastOf(points), description), 0);
+    EXPECT_EQ(description, u"unchanged");
+}
+
 TEST_F(SurveyPointsTest, ANameThatTheJobHasIsRefusedOrGetsANumber) {
     SurveyPoints refusing = Make();
     EXPECT_EQ(refusing.Add(style, {1, 2, 3}, Named(u"P"), {}).fate, DrawingFate::Taken);
@@ -91,12 +114,35 @@
               (List{"point P 1,2,3", "point P_2 4,5,6", "point  7,8,9", "point  7,8,9"}));
 }
 
+TEST_F(SurveyPointsTest, ANumberThatIsTakenIsPassedOver) {
+    SurveyPoints points = Make(Duplicates::Rename);
+    points.Add(style, {1, 2, 3}, Named(u"P"), {});
+    points.Add(style, {1, 2, 3}, Named(u"P_2"), {});
+    EXPECT_EQ(points.Add(style, {4, 5, 6}, Named(u"P"), {}).fate, DrawingFate::Converted);
+    EXPECT_EQ(points.Add(style, {7, 8, 9}, Named(u"P"), {}).fate, DrawingFate::Converted);
+    EXPECT_EQ(job.List(), (List{"point P 1,2,3", "point P_2 1,2,3", "point P_3 4,5,6",
+                                "point P_4 7,8,9"}));
+}
+
 TEST_F(SurveyPointsTest, ALongNameIsCutAndThatIsTold) {
     SurveyPoints points = Make();
     // 25 characters are cut to the 19 a job keeps, and the outcome's text says so.
     EXPECT_EQ(points.Add(style, {1, 2, 3}, Named(CString(25, u'x')), {}).what,
               "survey point, its name cut to what a job can keep");
-    EXPECT_EQ(job.List(), List{"point " + std::string(19, 'x') + " 1,2,3"});
+    // Another long name that is the same once it is cut counts as a name that the job has.
+    EXPECT_EQ(points.Add(style, {4, 5, 6}, Named(CString(30, u'x')), {}).fate,
+              DrawingFate::LeftOut);
+    // 19 characters just fit.
+    EXPECT_EQ(points.Add(style, {7, 8, 9}, Named(CString(19, u'y')), {}).what, "survey point");
+    EXPECT_EQ(job.List(), (List{"point " + std::string(19, 'x') + " 1,2,3",
+                                "point " + std::string(19, 'y') + " 7,8,9"}));
+    // A number that is added to a cut name has to fit as well.
+    SurveyPoints renaming = Make(Duplicates::Rename);
+    EXPECT_EQ(renaming.Add(style, {4, 5, 6}, Named(CString(25, u'x')), {}).fate,
+              DrawingFate::Converted);
+    const std::string name = ToUtf8(RecordOf(LastOf(renaming)).GetPtName());
+    EXPECT_LE(name.size(), 19U);
+    EXPECT_TRUE(name.ends_with("_2")) << name;
 }
 
 TEST_F(SurveyPointsTest, ThePointsThatNameNoGroupAreInThatOfTheOptions) {
@@ -110,6 +156,25 @@
     EXPECT_EQ(GroupOf(LastOf(points)), "All");
 }
 
+TEST_F(SurveyPointsTest, TheGroupsThatTheJobHasAreUsed) {
+    // A new job has no current group, so a point that names none is in none.
+    SurveyPoints ungrouped = Make();
+    ungrouped.Add(style, {1, 2, 3}, Named(u"A"), {});
+    EXPECT_EQ(RecordOf(LastOf(ungrouped)).GetGroup(), 0);
+    ASSERT_NE(job.db.AddGroup(u"Fence"), 0);
+    ASSERT_NE(job.db.AddGroup(u"Hedge"), 0);
+    ASSERT_NE(job.db.SetCurrentGroup(u"Hedge"), 0);
+    SurveyPoints current = Make();
+    current.Add(style, {1, 2, 3}, Named(u"B"), {});
+    EXPECT_EQ(GroupOf(LastOf(current)), "Hedge");
+    // The letter case does not matter, and the group keeps the name that it has.
+    SurveyPoints given = Make(Duplicates::Refuse, u"FENCE");
+    given.Add(style, {1, 2, 3}, Named(u"C"), {});
+    EXPECT_EQ(GroupOf(LastOf(given)), "Fence");
+    given.Add(style, {1, 2, 3}, Named(u"D", u"hedge"), {});
+    EXPECT_EQ(GroupOf(LastOf(given)), "Hedge");
+}
+
 TEST_F(SurveyPointsTest, AMissingHeightIsMissingAndAPlaceThatIsNoneIsLeftOut) {
     SurveyPoints points = Make();
     PointDetails low = Named(u"A");
@@ -118,8 +183,16 @@
     points.Add(style, {1, 2, 3}, low, {});
     // A NaN coordinate leaves the point out, and it is not counted in report.points.
     EXPECT_EQ(points.Add(style, {std::nan(""), 2, 3}, Named(u"B"), {}).fate, DrawingFate::LeftOut);
+    EXPECT_EQ(points.GetLastEntity(), 0U);
+    // So does a NaN northing, and an infinite easting or northing.
+    for (const Vec3& at : {Vec3{1, std::nan(""), 3}, Vec3{HUGE_VAL, 2, 3}, Vec3{1, -HUGE_VAL, 3}}) {
+        EXPECT_EQ(points.Add(style, at, Named(u"B"), {}).fate, DrawingFate::LeftOut);
+    }
     EXPECT_EQ(job.List(), List{"point A 1,2,-"});
     EXPECT_EQ(report.points, 1U);
+    // The points that were left out do not use up their name.
+    EXPECT_EQ(points.Add(style, {1, 2, 3}, Named(u"B"), {}).fate, DrawingFate::Taken);
+    EXPECT_EQ(report.points, 2U);
 }
 
 }  // namespace
